The harness does not read every input the way its own format description says. When one separator line directly follows another, the section between them should be empty. Today the second separator is swallowed into the next section, so the status-cache records land in maxresolution.conf and are never applied. Numbers in the records are meant to be taken modulo 2^32, but very long ones all become the same value. Both should follow the description, also when the input starts with a separator line. Inputs that already split correctly must keep their meaning, and the harness should verify the format at startup.

The input format is described as sections separated by lines that read "--8<--", and the description spells the separator out as the bytes "\n--8<--\n". The loop in LLVMFuzzerTestOneInput implements exactly those bytes: it searches for kSeparator from start, takes what lies before it as a section, and continues at end plus the separator's size. That works as long as each section holds at least one line.

It fails when a section is empty and the author writes two separator lines in a row, which is the natural way to write it. The first match consumes the newline that ends the first separator line. The second separator line then has no newline in front of it within the remaining text, so input.find() passes over it. The two requirements, a line and a byte string with a newline on both sides, contradict each other exactly here.

Take the input "x\n--8<--\ny\n--8<--\n--8<--\nallowed=1,2\n". The present loop yields "x", then "y", then "--8<--\nallowed=1,2\n", and stops because it finds no further separator. That is three sections instead of four. The third goes into maxresolution.conf, so the separator line and the record end up in a configuration file, and there is no fourth section to take records from. The new split yields "x", "y", an empty section and "allowed=1,2\n".

This matters more in a fuzz target than it might elsewhere, because nothing fails. The load still runs, the queries still agree with whatever list came out, and the input simply exercises a different device from the one its author described. A seed that is meant to cover allowed sets or active sets then covers neither, and nobody is told.

The fix is to recognise a separator line at the very start of the remaining text as well. split_sections() compares the beginning of the remaining input with kSeparator minus its first newline. On a match, the section is empty and only that shorter line is consumed. Otherwise the search for kSeparator runs as before. The same rule covers an input whose first line is a separator, which now gives an empty resolution.conf section instead of one that begins with the separator text.

An obvious alternative is to let each separator leave its trailing newline in place, so that the next search can reuse it. I decide against that because every section after the first would then start with a stray newline that has to be stripped again, and stripping would make a section that really starts with a blank line ambiguous. Splitting the whole input into lines and regrouping them has a similar cost: the first section is meant to go into its file byte for byte, and rebuilding it from lines invites small differences.

Inputs that work today should keep their meaning. An empty section can already be expressed with a blank line between the separators, as in "a\n--8<--\n\n--8<--\nb". After the first separator the rest starts with a newline, not with the separator line, so the ordinary search finds kSeparator at offset 0 and the section is empty, as now. The limit of four sections also stays where it is: the fourth still ends at the next separator, and what follows that separator is still dropped.

The only inputs that split differently are those where a separator line directly follows another or opens the input. If a stored corpus contains such inputs, they will cover something else from now on. That is the purpose of the change, but it is worth checking whether a seed was tuned around the old reading.

The second mismatch lies in the numbers. The description says a field is a decimal number taken modulo 2^32. Both field_value() and the allowed# branch go through std::strtoll, and int_value() then keeps the low 32 bits. Within the range of long long that is the promised result, but beyond it strtoll saturates instead of wrapping.

For example, 4294967297 is 2^32 + 1, and it gives 1 under both the present and the new lines. 18446744073709551617 is 2^64 + 1, so it should give 1 too. Today strtoll returns 9223372036854775807 for it, whose low 32 bits are all ones, and the record stores 4294967295. Every positive number above the long long range collapses to that one value, which a status-cache reader probably sees as -1.

I replace the conversion with parse_word(), which reduces after each digit. Its accumulator is a uint64_t that stays below 2^32 between steps, so multiplying by ten and adding a digit cannot overflow, and no sanitizer has anything to object to. Negative numbers are subtracted from 2^32, so -1 still becomes 0xffffffff. Switching to strtoull would only move the saturation point further out, and it would still disagree with the description.

In other respects parse_word() has to accept what strtoll accepted, or existing records would change. It therefore skips the same leading white space, takes one optional sign, stops at the first byte that is not a digit, and gives 0 when there are no digits. int_value() now takes the text itself, so both callers pass their string_view directly and the temporary std::string copies disappear. The allowed# line in the description gets the same modulo wording as the fields.

The format needs a check of its own, since a wrong split shows up nowhere else. parse_word() is constexpr, so a few static_asserts settle the wrap-around, the negative case and the white space at compile time. The split returns a std::vector and cannot be checked that way in C++17, so check_input_format() runs once from LLVMFuzzerInitialize. It uses FUZZ_CHECK, so a broken splitter stops the fuzzer before the first input, and it runs before setup_sandbox() so that such a stop leaves no private folder behind.

That check should pin down the case that fails today: four sections, an empty third one, the allowed string "1,2", the active set of source 1, and a source without a record still holding the unreadable default. It should also cover the blank-line form, to protect inputs that already rely on it, and an input that consists of a single separator line, which must give two empty sections. The comparison with the expected vector needs a named variable, because a braced list with commas inside FUZZ_CHECK would be split into several macro arguments.

@@ -1,13 +1,14 @@
 // Loading of the device configuration, and the channel queries on what loaded.
 //
 // Input: up to four sections, separated by lines that read "--8<--" (the bytes
-// "\n--8<--\n"):
+// "\n--8<--\n"; a separator that directly follows another one, or that starts the input, has
+// no first newline of its own, and the section before it is empty):
 //   1. resolution.conf, byte for byte
 //   2. le-framework.conf        (no such section: the file is missing)
 //   3. maxresolution.conf       (no such section: the file is missing)
 //   4. status-cache records and lookup names, one per line:
 //        allowed=<bytes>        RESOLUTIONSET as a string (the rest of the line)
-//        allowed#<number>       RESOLUTIONSET as a 32-bit integer
+//        allowed#<number>       RESOLUTIONSET as a 32-bit integer (the number modulo 2^32)
 //        source<N>=<a>,<w>,<h>  ACTIVE_SET, MAX_WIDTH, MAX_HEIGHT of RESOLUTIONS_IS<N>, N 0..7;
 //                               a field is a decimal number (taken modulo 2^32), "<text" for
 //                               a string value, or empty for a value that no read accepts
@@ -79,8 +80,31 @@
   }
 };
 
-Value int_value(long long number) {
-  const auto word = static_cast<uint32_t>(static_cast<unsigned long long>(number));
+// The decimal number that `text` starts with, modulo 2^32 however long it is. Like strtoll()
+// it skips leading white space, takes one sign, stops at the first byte that is no digit and
+// gives 0 without digits; unlike strtoll() it does not saturate.
+constexpr uint32_t parse_word(std::string_view text) {
+  constexpr uint64_t kModulus = uint64_t{1} << 32;
+  while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')))
+    text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  uint64_t word = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    word = (word * 10 + static_cast<uint64_t>(c - '0')) % kModulus;
+  }
+  return static_cast<uint32_t>(negative ? kModulus - word : word);
+}
+static_assert(parse_word("4294967297") == 1);
+static_assert(parse_word("18446744073709551617") == 1);
+static_assert(parse_word("-1") == 0xffffffffu);
+static_assert(parse_word("-0") == 0);
+static_assert(parse_word(" +12x3") == 12);
+static_assert(parse_word("x") == 0);
+
+Value int_value(std::string_view number) {
+  const uint32_t word = parse_word(number);
   Value value;
   value.type = 1;
   value.bytes.assign(reinterpret_cast<const char *>(&word), sizeof word);
@@ -94,8 +118,7 @@
     value.bytes.assign(field.substr(1));
     return value;
   }
-  const std::string text(field);
-  return int_value(std::strtoll(text.c_str(), nullptr, 10));
+  return int_value(field);
 }
 
 struct Records {
@@ -118,7 +141,7 @@
       records.allowed = Value();
       records.allowed.bytes.assign(line.substr(8));
     } else if (line.substr(0, 8) == "allowed#") {
-      records.allowed = int_value(std::strtoll(std::string(line.substr(8)).c_str(), nullptr, 10));
+      records.allowed = int_value(line.substr(8));
     } else if (line.substr(0, 5) == "name=") {
       if (records.names.size() < kMaxNames) records.names.emplace_back(line.substr(5));
     } else if (line.size() >= 8 && line.substr(0, 6) == "source" && line[6] >= '0' &&
@@ -176,6 +199,46 @@
     const auto &values = records.sources[source];
     store_group(source, group, kSourceNames, {values.begin(), values.end()});
   }
+}
+
+// The sections of an input, one to four; what follows the end of the fourth is dropped.
+std::vector<std::string_view> split_sections(std::string_view input) {
+  // A separator without its first newline, which the separator before it may have taken.
+  constexpr std::string_view kLine = kSeparator.substr(1);
+  std::vector<std::string_view> sections;
+  for (;;) {
+    const bool empty = input.substr(0, kLine.size()) == kLine;
+    const size_t end = empty ? 0 : input.find(kSeparator);
+    sections.push_back(input.substr(0, end));
+    if (end == std::string_view::npos || sections.size() == 4) return sections;
+    input.remove_prefix(end + (empty ? kLine.size() : kSeparator.size()));
+  }
+}
+
+// Checks the reading of inputs on the example of the header comment. A wrong split breaks no
+// query: the inputs would only describe other devices than they seem to.
+void check_input_format() {
+  const std::vector<std::string_view> sections = split_sections(
+      "[ResolutionSet]\nIndexingMode=Set\n--8<--\n"
+      "[Imaging]\nNumberOfImageSources=2\n--8<--\n"
+      "--8<--\n"
+      "allowed=1,2\nsource0=0,0,0\nsource1=1,0,0\n");
+  FUZZ_CHECK(sections.size() == 4);
+  FUZZ_CHECK(sections[0] == "[ResolutionSet]\nIndexingMode=Set");
+  FUZZ_CHECK(sections[1] == "[Imaging]\nNumberOfImageSources=2");
+  FUZZ_CHECK(sections[2].empty());
+  const Records records = parse_records(sections[3]);
+  FUZZ_CHECK(records.allowed.type == 3 && records.allowed.bytes == "1,2");
+  FUZZ_CHECK(records.sources[0][0] == int_value("0"));
+  FUZZ_CHECK(records.sources[1][0] == int_value("1"));
+  FUZZ_CHECK(records.sources[2][0] == Value());
+
+  // A blank line between two separators is an empty section as well.
+  const std::vector<std::string_view> blank = {"a", "", "b"};
+  FUZZ_CHECK(split_sections("a\n--8<--\n\n--8<--\nb") == blank);
+  // A separator that starts the input.
+  const std::vector<std::string_view> leading = {"", ""};
+  FUZZ_CHECK(split_sections("--8<--\n") == leading);
 }
 
 void write_or_remove(const char *relative, const std::vector<std::string_view> &sections,
@@ -358,19 +421,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  check_input_format();
   fuzzsupport::setup_sandbox();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  std::vector<std::string_view> sections;
-  for (size_t start = 0;;) {
-    const size_t end = input.find(kSeparator, start);
-    sections.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos || sections.size() == 4) break;
-    start = end + kSeparator.size();
-  }
+  const std::vector<std::string_view> sections = split_sections(input);
   write_or_remove("usr/share/resolutions/resolution.conf", sections, 0);
   write_or_remove("etc/sysconfig/le-framework.conf", sections, 1);
   write_or_remove("usr/share/resolutions/maxresolution.conf", sections, 2);
